SelectAllSames compares each unselected item with the list's items until it finds a selected match, so its work grows with the square of the item count. It is worst when few pictures match. It also keeps its own selection loop and listener call beside the shared Reselect path. Make its cost grow roughly in step with the list, and have it change the selection the way the other commands do. The result must stay the same: same width and absolute height, bit count only on request, selected items kept, one notification, and nothing at all when no item is selected.

SelectAllSames answers a simple question for each unselected item: does any selected item have a picture of the same size? At present it answers by search. The outer loop takes a candidate, and the inner loop walks the list from index 0 until it meets a selected item whose header matches. A candidate without a match pays for the whole inner walk, and the comment in that loop already admits that the pass is quadratic in the item count.

The cost is easy to work out. Take 1000 items where only the one at index 0 is selected and no other picture has its size. There are 999 candidates, and each runs the inner loop over all 1000 indexes, which makes 999,000 inner steps to select nothing. If I first gather what the selected pictures look like and then ask about each item once, the same list needs two walks of 1000 items, plus lookups in a set that holds a single entry.

This works because the comparison is an equivalence. SameSize compares biWidth and the absolute biHeight, and the matches lambda adds biBitCount when sameBitCount is true. Two pictures match exactly when those values are equal, so the values can serve as a key. I add a small PictureKey struct with the width, the absolute height and the bit count, and a KeyOf function that reads them from item.Image().header. A duplicate therefore still counts with the picture of its reference.

The present loop has one subtlety: an item selected early in the pass can itself serve as the selected match for a later candidate. That cannot widen the result. Such an item was selected because it equals some already selected picture, so anything that equals it also equals that earlier picture. Its key is already in the set, and collecting the keys once before any selection changes gives the same final selection. The header's description of the pass mentions those later comparisons. The outcome it promises still holds, though its wording could be brought up to date separately.

A concrete list shows both modes. Item 0 is 32 by 32 at 32 bits and selected, item 1 is 32 by -32 at 8 bits, item 2 is 48 by 48, and item 3 is a duplicate of item 1. With sameBitCount false, the present code selects items 1 and 3 and leaves item 2 alone. The new code collects the key (32, 32, 0), finds it again for items 1 and 3, and computes (48, 48, 0) for item 2, so the selection is the same. With sameBitCount true, the collected key is (32, 32, 32) while items 1 and 3 give (32, 32, 8), so only item 0 stays selected, as it does now.

The bit count needs care when it is not compared. I leave it at 0 in every key of such a call, so it cannot separate two pictures. The flag is the same for the whole call, so keys with and without a bit count never meet in one set. The height keeps its widening to std::int64_t before std::abs, because the most negative 32-bit height has no positive 32-bit counterpart. The key stores the 64-bit value, so nothing is narrowed afterwards.

For the container I choose std::set with a defaulted three-way comparison. An unordered set would need a handwritten hash for three fields, and a sorted vector would need separate sorting and deduplication steps. The set holds only distinct keys, so a list with thousands of icons in a handful of sizes keeps it tiny. If every selected picture has its own size, each lookup is logarithmic, which is still far better than a walk of the list. The price is a few small allocations in a command that makes none itself today, and I accept that.

Once the keys exist, the change to the selection is a per-item rule, which is what Reselect takes. The rule returns true for an item that is already selected or whose key is wanted. It depends on Reselect evaluating the rule for an item before calling SetSelected on that item, which its loop does. I record that order in a comment there, because a later change to the loop could otherwise break this rule silently. Reselect also sends the notification, so the separate NotifySelectionChanged call in SelectAllSames goes away and the listener still hears once.

The early return must survive. Today IsSelectionEmpty guards it. After the collecting walk, an empty set means exactly that no item is selected, because every selected item contributes a key, so I test the set and save a separate query. An empty list takes the same exit, without a notification. When items are selected but nothing else matches, the listener is still told once, as now.

Tests should pin down the behaviour rather than the speed. Useful cases are a height of opposite sign, a duplicate matched through its reference, two selected items of different sizes that each pull in their own matches, and equal sizes with different bit counts under both values of sameBitCount. The notification count deserves its own checks: one when the command runs with a selection, even if nothing is added, and none when the selection is empty.

@@ -1,12 +1,16 @@
 /*
  * Runs the Edit menu's selection commands on the application's item list. Each command either
  * returns early when its condition on the current selection fails, or changes the selection and
- * then tells the listener once. Most commands go through Reselect, which sets every item from a
- * rule. SelectAllSames only adds items, comparing pictures by width and absolute height.
+ * then tells the listener once. The changes go through Reselect, which sets every item from a
+ * rule. The rule of SelectAllSames only adds items: it looks up each picture's width and absolute
+ * height among those of the selected pictures.
  */
 #include "app/selection_commands.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "app/application.h"
 #include "core/item_list.h"
@@ -17,15 +21,29 @@
 template <class Rule>
 void Reselect(CIconmillApp& app, Rule selected) {
     CItemList& list = app.Items();
+    // The rule runs on an item before that item is set, so it may read the item's own selection.
     for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, selected(i, *list.Item(i)));
     app.NotifySelectionChanged();
 }
 
-// The sign of a DIB height only gives the row order, so pictures 32 and -32 high count as the same
-// size; the height is widened before std::abs.
-bool SameSize(const DibHeader& a, const DibHeader& b) {
-    return a.biWidth == b.biWidth && std::abs(std::int64_t{a.biHeight}) ==
-                                         std::abs(std::int64_t{b.biHeight});
+// What SelectAllSames compares of a picture; equal keys are the same size. The sign of a DIB height
+// only gives the row order, so the height is absolute: 32 and -32 count as the same.
+struct PictureKey {
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bitCount = 0;  // stays 0 when bit counts are not compared
+
+    auto operator<=>(const PictureKey&) const = default;
+};
+
+// The key of the item's picture (a duplicate's reference's). The height is widened before std::abs.
+PictureKey KeyOf(const tagILVITEM& item, bool withBitCount) {
+    const DibHeader& header = *item.Image().header;
+    PictureKey key;
+    key.width = header.biWidth;
+    key.height = std::abs(std::int64_t{header.biHeight});
+    if (withBitCount) key.bitCount = header.biBitCount;
+    return key;
 }
 
 }  // namespace
@@ -67,25 +85,16 @@
 
 void SelectAllSames(CIconmillApp& app, bool sameBitCount) {
     CItemList& list = app.Items();
-    if (list.IsSelectionEmpty()) return;
-    auto matches = [&](const DibHeader& a, const DibHeader& b) {
-        return SameSize(a, b) && (!sameBitCount || a.biBitCount == b.biBitCount);
-    };
+    // The distinct keys of the selected pictures. An item added below has one of these keys
+    // already, so collecting them once, before the selection changes, is enough.
+    std::set<PictureKey> wanted;
     for (int i = 0; i < list.Count(); ++i) {
-        tagILVITEM* candidate = list.Item(i);
-        // Already selected items are skipped; only unselected candidates are tested against the
-        // selected ones.
-        if (candidate->IsSelected()) continue;
-        const DibHeader& picture = *candidate->Image().header;
-        for (int j = 0; j < list.Count(); ++j) {
-            const tagILVITEM* other = list.Item(j);
-            // One selected match is enough to select the candidate; the inner loop then stops, and
-            // the whole pass is quadratic in the item count.
-            if (other->IsSelected() && matches(*other->Image().header, picture)) {
-                list.SetSelected(i, true);
-                break;
-            }
-        }
+        const tagILVITEM& item = *list.Item(i);
+        if (item.IsSelected()) wanted.insert(KeyOf(item, sameBitCount));
     }
-    app.NotifySelectionChanged();
+    // Every selected item gives a key, so no key means that nothing is selected.
+    if (wanted.empty()) return;
+    Reselect(app, [&](int, const tagILVITEM& item) {
+        return item.IsSelected() || wanted.contains(KeyOf(item, sameBitCount));
+    });
 }
